The pool benchmark repeats itself. The 16 MiB copy and the just-below-threshold copy each spell out the same memcpy-against-pool measurement, all three result lines write the same format and the same division to microseconds by hand, and the two-chunk job states its buffer size twice. The 131071 in one label is typed in, so it goes wrong as soon as the parallel threshold changes. State each of these once, and make that label follow the size actually copied. What is measured, the round and repetition counts, and the printed text with today's threshold must stay the same.

The benchmark makes three kinds of comparison, and each ends in a line of the same shape: the speedup with two decimals and an "x", a description, the pool time in microseconds, the word "against", a baseline name and the baseline time. Today each `std::printf` carries that shape in its own format string and passes `speedup()`, `subject_ns / 1000` and `baseline_ns / 1000` itself. Nothing ties the three together, so a swapped argument or a changed unit in one of them would go unnoticed by the others.

The two copy measurements are duplicated in the same way. `large` and `direct` both call `best_of_alternating` with one lambda that runs `std::memcpy` and another that runs `copy_blocks_parallel` on `three`, over the same `to` and `from`. Only the byte count, the rounds and the repetitions differ: 31 rounds of 4 for `big`, and 51 rounds of 2000 for `small`. Those three values are what a reader wants to see, and they are buried among identical lambdas.

The most fragile spot is the label of the direct copy. `small` is computed as `kBlockCopyParallelBytes - 1`, but the text says 131071 literally, and a comment warns that the two must change together. The constant lives in another header, so whoever changes it has little reason to open this benchmark. A comment that asks people to keep two numbers in step is a good sign that one of them should be derived from the other.

I put the copy measurement into `time_copy`, which takes the pool, the two vectors, the byte count, the rounds and the repetitions. It is built on `best_of_alternating`, because that function already alternates baseline and subject so that both see the same load. Memcpy stays the baseline and the pool copy stays the subject, so `speedup()` keeps its meaning of baseline time over pool time.

For the output I add `print_timing`, which takes the pair, a description, the baseline's name and the number of decimals. The decimals have to be a parameter, because the 16 MiB line prints whole microseconds while the other two print hundredths. Using `%.*f` for both times keeps one format string and still gives both times of a line the same precision.

The remarks after the times do not fit one shape. The large copy has an aim and the helpers' share as a percentage, the direct copy has only an aim, and the two-chunk job has nothing. I could pass the remark as a string, but the share needs `%.0f` formatting, so the caller would have to format into a buffer first. It is simpler for `print_timing` to stop after the last "us" and let the caller finish the line. The cost is that a line now takes two `printf` calls, but they follow each other directly on the main thread.

Take a made-up 16 MiB result of 600000 ns for the pool and 1500000 ns for memcpy, with a helper share of 70. The present code prints "2.50x  copy_blocks_parallel 16 MiB on 3 helpers: 600 us against memcpy 1500 us (aim >= 1.5x; helpers ran 70% of the chunks)". With the new code `print_timing` prints everything up to "1500 us" and the call after it adds the parenthesis and the newline, so the resulting line is the same character for character.

For the direct copy, `kBlockCopyParallelBytes` is 131072 today, so `small` is 131071 and `std::to_string(small)` gives exactly the text that is typed in now. If the threshold became 262144, the present code would copy 262143 bytes and still print 131071, whereas the new code would print 262143. The warning in the comment then has no purpose, and I keep only the sentence that says why this size is chosen.

The two-chunk job has a smaller repetition of the same sort. Its construction in `main` writes `2 * kChunkBytes` once for each vector, and the comment on `copy_half` demands the same size a third time as something the caller must respect. I give the total a name, `kJobBytes`, and let `TwoChunks` size and fill its own vectors through default member initialisers. A plain `TwoChunks job;` is then always large enough for both indexes. `from` is still filled with 'x' and `to` is still zeroed, so both are written before timing starts, and the comment about that moves to the struct with the code it describes.

I leave `both_inline` and the `run_chunks` call alone. The baseline is meant to run the very function the pool is given, and two direct calls to `copy_half` say that clearly. A shared wrapper over this comparison and the copy comparison would need to take the two lambdas as arguments, and that is what `best_of_alternating` already is.

One thing to watch in a benchmark is whether the restructuring disturbs the timing. Inside `time_copy` the size is a parameter rather than a local constant, so the compiler may know less about it, but at 131071 bytes and 16 MiB memcpy is most likely an ordinary library call either way. The new string building happens only after a measurement has returned. The helper share must still be read before the small copies use `three`, and it is, because it keeps its place directly after the large measurement.

There is little here for an automated test, since the times differ on each run. What is worth checking is the output: with the numbers masked, the result lines should match the earlier ones exactly, including the two spaces after the "x", the percent sign, the aims and the single newline at the end. The direct line should still say 131071 bytes, and the two-chunk job should still print once for spin 1000 and once for spin 0.

@@ -45,16 +45,36 @@
 using nx::bench::BaselinePair;
 using nx::bench::best_of_alternating;
 
+constexpr size_t kChunkBytes = 65536;
+constexpr size_t kJobBytes = 2 * kChunkBytes;
 struct TwoChunks {
-    std::vector<char> from, to;
+    // Filling one vector and zeroing the other writes to both before timing starts.
+    std::vector<char> from = std::vector<char>(kJobBytes, 'x');
+    std::vector<char> to = std::vector<char>(kJobBytes);
 };
-constexpr size_t kChunkBytes = 65536;
 // Index 0 covers bytes 0 to 65535 and index 1 bytes 65536 to 131071. The ranges don't overlap, so
-// two threads can run them at once without a lock. Both vectors must hold 2 * kChunkBytes.
+// two threads can run them at once without a lock. Together they fill kJobBytes.
 void copy_half(void* arg, uint32_t index) {
     TwoChunks& job = *static_cast<TwoChunks*>(arg);
     std::memcpy(job.to.data() + index * kChunkBytes, job.from.data() + index * kChunkBytes,
                 kChunkBytes);
+}
+
+// The first n bytes of from copied to to: one memcpy as the baseline, copy_blocks_parallel over
+// the pool as the subject. Both vectors must hold n bytes.
+BaselinePair time_copy(Parallel80Pool& pool, std::vector<char>& to, const std::vector<char>& from,
+                       size_t n, int rounds, int reps) {
+    return best_of_alternating(
+        rounds, reps, [&] { std::memcpy(to.data(), from.data(), n); },
+        [&] { copy_blocks_parallel(pool, to.data(), from.data(), n); });
+}
+
+// The part every result line shares, with both times in microseconds to the given number of
+// decimals. The line is left open: the caller adds its own remark, if any, and the newline.
+void print_timing(const BaselinePair& pair, const std::string& subject, const char* baseline,
+                  int decimals) {
+    std::printf("%.2fx  %s: %.*f us against %s %.*f us", pair.speedup(), subject.c_str(), decimals,
+                pair.subject_ns / 1000, baseline, decimals, pair.baseline_ns / 1000);
 }
 
 } // namespace
@@ -69,29 +89,22 @@
     for (size_t i = 0; i < big; ++i) from[i] = static_cast<char>(i * 131);
     // Pages touched before timing, on both sides.
     std::memcpy(to.data(), from.data(), big);
-    const BaselinePair large = best_of_alternating(
-        31, 4, [&] { std::memcpy(to.data(), from.data(), big); },
-        [&] { copy_blocks_parallel(three, to.data(), from.data(), big); });
+    const BaselinePair large = time_copy(three, to, from, big, 31, 4);
     // Read before the small copies below use the same pool, so the share covers the 16 MiB copies
     // alone.
     const double helper_share = 100.0 * static_cast<double>(three.stats().helper_chunks.load()) /
                                 static_cast<double>(three.stats().chunks.load());
-    std::printf("%.2fx  copy_blocks_parallel 16 MiB on 3 helpers: %.0f us against memcpy %.0f us"
-                " (aim >= 1.5x; helpers ran %.0f%% of the chunks)\n",
-                large.speedup(), large.subject_ns / 1000, large.baseline_ns / 1000, helper_share);
+    print_timing(large, "copy_blocks_parallel 16 MiB on 3 helpers", "memcpy", 0);
+    std::printf(" (aim >= 1.5x; helpers ran %.0f%% of the chunks)\n", helper_share);
 
-    // The largest size still under the threshold. The printed label spells it out as 131071, so it
-    // must change along with the constant.
+    // The largest size still under the threshold.
     const size_t small = kBlockCopyParallelBytes - 1;
-    const BaselinePair direct = best_of_alternating(
-        51, 2000, [&] { std::memcpy(to.data(), from.data(), small); },
-        [&] { copy_blocks_parallel(three, to.data(), from.data(), small); });
-    std::printf("%.2fx  copy_blocks_parallel 131071 bytes (direct): %.2f us against memcpy %.2f us"
-                " (aim >= 0.95x)\n",
-                direct.speedup(), direct.subject_ns / 1000, direct.baseline_ns / 1000);
+    const BaselinePair direct = time_copy(three, to, from, small, 51, 2000);
+    print_timing(direct, "copy_blocks_parallel " + std::to_string(small) + " bytes (direct)",
+                 "memcpy", 2);
+    std::printf(" (aim >= 0.95x)\n");
 
-    // Filling one vector and zeroing the other writes to both before timing starts.
-    TwoChunks job{std::vector<char>(2 * kChunkBytes, 'x'), std::vector<char>(2 * kChunkBytes)};
+    TwoChunks job;
     // Runs the same function the pool is given, so the two timings differ by the cost of handing
     // the chunks out and the gain from sharing them.
     auto both_inline = [&] {
@@ -102,9 +115,9 @@
         Parallel80Pool& one = pool_with(1, spin);
         const BaselinePair two = best_of_alternating(51, 2000, both_inline,
                                                      [&] { one.run_chunks(&copy_half, &job, 2); });
-        std::printf("%.2fx  2-chunk job (64 KiB copies) on 1 helper, spin %d: %.2f us against"
-                    " both chunks inline %.2f us\n",
-                    two.speedup(), spin, two.subject_ns / 1000, two.baseline_ns / 1000);
+        print_timing(two, "2-chunk job (64 KiB copies) on 1 helper, spin " + std::to_string(spin),
+                     "both chunks inline", 2);
+        std::printf("\n");
     }
     return 0;
 }
